The checks of the view-matrix callback cover too little of what it promises. The reported K is compared only with hand-worked scales about the origin, never with the K and callback count the host shows for the same element. Extend them to cover a zoom center away from the origin, two elements with different limits sharing a viewport, and reports that have arrived when a call setting the parallel scale, perspective, size or camera returns, or a perspective zoom does. Existing checks stay. This matters because a host that reports a stale K, or reports it to the wrong owner, should fail here.

The callback test registers onViewMatrix on the fixture's element with a limit of 0.005. It makes a host call and then checks listener.last with expectScaleAbout. The factors are 2.0, then 1.0, and finally (15.0 / 300) / 0.005, which is 10. These are good values, but each one comes from the listener alone and each uses {0, 0, 0} as the fixed point. So the test says how large the reported scale is, and little about whether the rest of the host agrees with it.

The first weakness is the missing comparison with the host's own record. KvElementInfo carries viewMatrix, which is K in the element's viewport, and callbacks, which is the number of view-matrix callbacks made. The fixture already has a viewMatrix() helper that reads the first of these, yet the K checks in the callback test do not use it. A host that handed the callback one matrix and kept another would pass those checks.

The second weakness is the fixed point. With the origin as the center, the translation part of a scale is zero whatever the factor is. A scale by 2 about (0, 0, 0) and a scale by 10 about (0, 0, 0) both have translation (0, 0, 0), so the translation checks cannot tell a host that honours SetCenterZoom from one that ignores it. With the center at (1, 2, 3), a scale by 2 must carry the translation (-1, -2, -3), and a scale by 4 must carry (-3, -6, -9). Those numbers expose an ignored center at once.

The third weakness is the set of calls. The header promises that every call that changes a camera, a projection or a size runs the callbacks before it returns. The present test pins this for a parallel zoom. After kvViewportSetPerspective it makes another host call and only then records its starting count, so it does not say when the perspective report arrives. I want the count and the matrix checked straight after each call, with no host call in between that could deliver a late report.

I put the repeated work into the fixture. One helper, makeShown, will create an element, place it in the viewport's scene and draw it there, and SetUp will use it for the existing element. A second element then gets exactly the same preparation. Because makeShown contains ASSERT checks, which only leave the function they stand in, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would not stop the setup.

Another helper, listen, will set the limit, the callback and the owner, in the order the callback test uses today. I keep that order deliberately. The callback dereferences its owner, so a report delivered between the two registrations would be given a null owner, and the present sequence is known to be safe in this respect. The helper will also check that each of the three calls answers 0, which the header defines as success. Today the callback test ignores these answers.

The central helper is expectReport. It takes the element, its listener, the expected number of calls, the name of what caused the report, the factor and the fixed point. It will check the listener's count, the scale it received, the host's callbacks count, and the agreement of info.viewMatrix with listener.last through ExpectMatrixNear. It replaces viewMatrix(), which would otherwise read the same record a second time. It also checks the answer of kvElementGetInfo, which the present helper ignores.

I considered calling viewMatrix() beside each existing expectScaleAbout instead. That covers the matrix, but it leaves out the callback count and works only for the fixture's own element. A single helper keeps the listener and the host record in step wherever it is used. Since a failure inside a shared helper reports the helper's line, I pass a short text to SCOPED_TRACE, so the output names the host call that went wrong.

For the camera calls I keep the element at the origin and the eye on the z axis, so that r can be worked out by hand. In parallel, 0.02 / 0.005 gives 4. In perspective at 90 degrees, r is the eye's distance divided by half the height: the eye at distance 10 and a height of 600 give 10 / 300, so K scales by about 6.67. Reducing the height to 300 doubles that to about 13.33, and moving the eye to distance 20 doubles it again to about 26.67.

A perspective zoom by 2 then brings the eye back to distance 10, because the header defines that zoom as moving the eye nearer the target by that factor. The expected factor returns to about 13.33, which is a different mechanism from the parallel zoom already tested. The sequence ends with a parallel view whose r is exactly the limit of 0.005. There the expected factor is 1, and going from 13.33 to 1 is a real change, so a seventh report must arrive.

For the zoom center I stay in a parallel view, because r is the same everywhere and the expected factor does not depend on where the host measures it. The first report must be a scale by 2 about (1, 2, 3), and after r becomes 0.02 a scale by 4 about the same point. Then I move the element by (5, -4, 0) and make a host call. The center is in the element's own coordinates and K applies before M, so K is unchanged and the count must stay at 2.

Two elements in one viewport show that each report belongs to its own element. With limits 0.005 and 0.002, the opening r of 0.01 gives 2 and 5. At r = 0.004 the first is inside its limit and reports 1, while the second reports 2. At r = 0.003 the first K is still 1, so its count stays at 2, whereas the second goes to 1.5 and reports for the third time. A host that notified everyone when any K changed would fail here.

Clearing the first element's callback afterwards must silence only that element. With r back at 0.01, its listener stays at 2 calls, although its K has changed, and the other listener receives its fourth report with factor 5. I declare the listeners before the second element, so that they outlive it when the test ends. The local element is also released before the fixture disposes the viewport, which is the order ReleaseAll keeps for its own element.

I leave the minimum limit out, since the header does not spell out the factor below it, and K against the limits is the subject of other tests. I also avoid points off the sight line in perspective, where depth and distance differ and the expected r would be a guess. The main assumption left is that one camera call produces exactly one report; the present zoom check already relies on that, and the other camera calls probably take the same path in the host.

@@ -1,4 +1,4 @@
-// Display elements: the moment the callback of the view-dependent matrix K runs, scene life and
+// Display elements: when the callback of the view-dependent K runs, what it gets, scene life and
 // redraw counting. K itself against the screen-size limits is checked through the library
 // (tests/control/test_display.cpp).
 #include "korvex/view.h"
@@ -49,21 +49,38 @@
         vp = kvViewportCreate(nullptr, 800, 600);
         kvViewportSetCamera(vp, {0, 0, 10}, {0, 0, 0}, {0, 1, 0});
         kvViewportSetParallel(vp, 0.01);
-        // new (std::nothrow) yields null rather than throwing, hence the ASSERT.
-        element.reset(new (std::nothrow) CRedUIElement());
-        ASSERT_TRUE(element);
-        ASSERT_EQ(element->SetSceneByViewport(vp), 0);
-        element->SetDrawInViewport(vp, true, false);
+        ASSERT_NO_FATAL_FAILURE(makeShown(&element));
     }
     void ReleaseAll() override {
         // The element is released before the viewport it draws in.
         element.reset();
         ViewportDispose(&vp);
     }
-    MatrixStruct viewMatrix() {
-        KvElementInfo info;
-        kvElementGetInfo(element.get(), &info);
-        return info.viewMatrix;
+    // Makes a new element in the viewport's scene and draws it there.
+    void makeShown(std::unique_ptr<CRedUIElement>* e) {
+        // new (std::nothrow) yields null rather than throwing, hence the ASSERT.
+        e->reset(new (std::nothrow) CRedUIElement());
+        ASSERT_TRUE(*e);
+        ASSERT_EQ((*e)->SetSceneByViewport(vp), 0);
+        (*e)->SetDrawInViewport(vp, true, false);
+    }
+    // Limits the element to maxResolution and has its K reported to listener.
+    void listen(CRedUIElement& e, Listener* listener, double maxResolution) {
+        EXPECT_EQ(e.SetMaxResolution(maxResolution), 0);
+        EXPECT_EQ(e.SetCallback_ViewMatrixWasChanged(onViewMatrix), 0);
+        EXPECT_EQ(e.SetOwner(listener), 0);
+    }
+    // The listener has heard `calls` reports, the last one a scale by factor about fixed, and the
+    // host shows the same count and the same K for the element. `after` names the latest call.
+    void expectReport(CRedUIElement& e, const Listener& listener, int calls, const char* after,
+                      double factor, KvPoint fixed = {0, 0, 0}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listener.calls, calls);
+        expectScaleAbout(listener.last, factor, fixed);
+        KvElementInfo info{};
+        EXPECT_NE(kvElementGetInfo(&e, &info), 0);
+        EXPECT_EQ(info.callbacks, calls);
+        ExpectMatrixNear(info.viewMatrix, listener.last);
     }
 
     ViewportStruct* vp = nullptr;
@@ -72,19 +89,17 @@
 
 TEST_F(ElementTest, CallbackRunsAfterSetMatrixReturnsAndOnCameraChanges) {
     Listener listener;
-    element->SetMaxResolution(0.005);
-    element->SetCallback_ViewMatrixWasChanged(onViewMatrix);
-    element->SetOwner(&listener);
+    listen(*element, &listener, 0.005);
     EXPECT_EQ(listener.calls, 0) << "registration itself calls nobody";
     // 0.01 / 0.005 gives K = 2: the scale is r over the limit while r exceeds the limit.
     ViewportGetMatrix(vp);
     ASSERT_EQ(listener.calls, 1) << "the next host call reports the first K";
-    expectScaleAbout(listener.last, 2.0, {0, 0, 0});
+    expectReport(*element, listener, 1, "registration", 2.0);
 
     // 0.0025 is within 0.005, so K falls back to the identity scale, 1.
     kvViewportZoom(vp, 4); // r = 0.0025, inside the limit
     ASSERT_EQ(listener.calls, 2) << "a camera change reports at once";
-    expectScaleAbout(listener.last, 1.0, {0, 0, 0});
+    expectReport(*element, listener, 2, "kvViewportZoom", 1.0);
     kvViewportPan(vp, 30, 0);
     // Panning keeps r, so K is unchanged and no call is made.
     EXPECT_EQ(listener.calls, 2) << "an unchanged K is not reported";
@@ -104,11 +119,75 @@
     EXPECT_FALSE(listener.calledInsideSetMatrix);
     // The 15 is consistent with the camera at z 10 and the element at z -5, and the 300 with half
     // the 600-pixel height under a 90° view. That gives r = 0.05, and 0.05 / 0.005 = 10.
-    expectScaleAbout(listener.last, (15.0 / 300) / 0.005, {0, 0, 0});
+    expectReport(*element, listener, before + 1, "SetMatrix", (15.0 / 300) / 0.005);
 
     element->SetCallback_ViewMatrixWasChanged(nullptr);
     kvViewportZoom(vp, 2);
     EXPECT_EQ(listener.calls, before + 1) << "a cleared callback is not called";
+}
+
+// Each call below changes r, and its report has arrived when the call returns.
+TEST_F(ElementTest, CameraProjectionAndSizeCallsReportBeforeTheyReturn) {
+    Listener listener;
+    listen(*element, &listener, 0.005);
+    ViewportGetMatrix(vp);
+    expectReport(*element, listener, 1, "registration", 2.0);
+    kvViewportSetParallel(vp, 0.02);
+    expectReport(*element, listener, 2, "kvViewportSetParallel", 4.0);
+    // Under 90° r is the eye's distance over half the height in pixels.
+    kvViewportSetPerspective(vp, 90);
+    expectReport(*element, listener, 3, "kvViewportSetPerspective", (10.0 / 300) / 0.005);
+    kvViewportSetSize(vp, 800, 300);
+    expectReport(*element, listener, 4, "kvViewportSetSize", (10.0 / 150) / 0.005);
+    kvViewportSetCamera(vp, {0, 0, 20}, {0, 0, 0}, {0, 1, 0});
+    expectReport(*element, listener, 5, "kvViewportSetCamera", (20.0 / 150) / 0.005);
+    // A perspective zoom by 2 halves the eye's distance from the target.
+    kvViewportZoom(vp, 2);
+    expectReport(*element, listener, 6, "kvViewportZoom", (10.0 / 150) / 0.005);
+    // r equal to the limit needs no scaling.
+    kvViewportSetParallel(vp, 0.005);
+    expectReport(*element, listener, 7, "r at the limit", 1.0);
+}
+
+TEST_F(ElementTest, ReportedMatrixKeepsTheZoomCenterInPlace) {
+    const VertexStruct center{1, 2, 3, nullptr, nullptr};
+    EXPECT_EQ(element->SetCenterZoom(&center), 0);
+    Listener listener;
+    listen(*element, &listener, 0.005);
+    ViewportGetMatrix(vp);
+    expectReport(*element, listener, 1, "registration", 2.0, {1, 2, 3});
+    kvViewportSetParallel(vp, 0.02);
+    expectReport(*element, listener, 2, "kvViewportSetParallel", 4.0, {1, 2, 3});
+    // The center is in the element's own coordinates and r is the same everywhere in a parallel
+    // view, so moving the element leaves K as it was.
+    const MatrixStruct moved = Translation({5, -4, 0});
+    element->SetMatrix(&moved, false);
+    ViewportGetMatrix(vp);
+    expectReport(*element, listener, 2, "SetMatrix", 4.0, {1, 2, 3});
+}
+
+TEST_F(ElementTest, ElementsInOneViewportReportSeparately) {
+    Listener first, second;
+    std::unique_ptr<CRedUIElement> other;
+    ASSERT_NO_FATAL_FAILURE(makeShown(&other));
+    listen(*element, &first, 0.005);
+    listen(*other, &second, 0.002);
+    ViewportGetMatrix(vp);
+    expectReport(*element, first, 1, "registration, first", 2.0);
+    expectReport(*other, second, 1, "registration, second", 5.0);
+    // Inside the first limit, still beyond the second.
+    kvViewportSetParallel(vp, 0.004);
+    expectReport(*element, first, 2, "r = 0.004, first", 1.0);
+    expectReport(*other, second, 2, "r = 0.004, second", 2.0);
+    // Only the second K changes now, so only its listener hears of it.
+    kvViewportSetParallel(vp, 0.003);
+    expectReport(*element, first, 2, "r = 0.003, first", 1.0);
+    expectReport(*other, second, 3, "r = 0.003, second", 1.5);
+
+    element->SetCallback_ViewMatrixWasChanged(nullptr);
+    kvViewportSetParallel(vp, 0.01);
+    EXPECT_EQ(first.calls, 2) << "a cleared callback is not called";
+    expectReport(*other, second, 4, "first callback cleared", 5.0);
 }
 
 TEST_F(ElementTest, SceneLifeRedrawsAndFailedCreation) {
